The readers for the brand, assets, network, platforms, build and security sections write out the full dotted field name in each format and range message, although each reader already states its section's path once. The two ranges in the security section also repeat their limits as text, so a changed limit can leave a false message behind.

Rework these readers so that the section path, and the limits quoted for those two ranges, are each stated in one place. Accepted values, stored results, message texts and the order in which problems are reported must stay exactly as they are.

Each section reader starts by building a `Section` from the JSON object and a dotted path, for example `Section s(object, QStringLiteral("build"))`. Further down, the same reader writes that path again inside its own messages, as in "build.version is invalid.". The `Section` already holds the path, but the format checks do not use it.

In the six sections I am changing, the full dotted name is typed by hand in eighteen places: three in brand, four in assets, three in network, four in platforms together with its windows part, one in build and three in security. Nothing ties any of these strings to the path or the key they describe. If a key or a section is renamed, the program still compiles with the old name in the message, and whoever edits a brand document is sent to the wrong field.

The range checks in the security section have a second form of the same problem. `clockSkewSeconds` is compared with 30 and 900, and the message then says "must be between 30 and 900." as fixed text. `offlineLeaseHours` does the same with 1 and 168. Raising a limit means changing two places that the compiler cannot compare.

The checks themselves also follow one pattern. `id`, `displayName`, `userAgentProduct`, `helperServiceName`, `applicationId` and `version` are each read with `s.string`, tested with a predicate and refused with a message. `appId` and `zovikKeyId` do the same but skip the predicate when the text is empty. So the pattern belongs in `Section`, next to the typed readers, and each section reader should only name the rule and the problem.

I add four members. `fieldPath` joins the section path, a dot and the key. `failField` throws through `fail` with that name followed by the problem text. `stringMatching` reads a required string and applies a predicate to it. `integerBetweenOr` reads an optional integer, checks both bounds and builds the message from those same bounds. " is invalid." is the default problem because most of these fields use it; the others pass their own text.

I considered putting the dotted path into the generic type and length messages as well. That would change texts users get today, and the tests probably compare some of them, so it is a separate decision. This change keeps every message character for character, and the only thing that moves is where the text is assembled.

The empty case needs care. `stringMatching` does not call the rule on an empty text. For fields read with `allowEmpty` false this makes no difference, because `string` refuses an empty text before the rule is reached. For `appId` on a disabled Windows section, and for `zovikKeyId` when encryption is not required, it keeps the present behaviour, where an empty value is accepted without a format check. One helper therefore covers both groups.

`appId` has one more step, since a valid id is stored in upper case. Today `toUpper` runs inside the non-empty branch, after the check. I call it on the result of `stringMatching`, so the check still sees the id as written, and an empty text stays empty in upper case. `isUuid` has a defaulted second parameter, which is lost when the function is passed as a callable, so I wrap it in a small lambda. The slug rules for `helperServiceName`, `userAgentProduct` and `zovikKeyId` get lambdas for the same kind of reason, as they need extra arguments.

The order of the checks matters, because the first broken rule decides the message. Where a field is read and checked at once, `stringMatching` keeps that order. In the network section, however, both mode texts are read before either is matched against its enumeration. With an unknown `desktopCaptureMode` and a number for `ipv6Mode`, the type error on `ipv6Mode` comes first today. A combined read-and-match helper would reverse that, so there I keep the reads as they are and only replace the three calls to `fail`.

The assets section also keeps its structure. `relativeAssetPath` runs between the read and the PNG or TXT test and returns the value that the test then uses, so a plain predicate on the raw string would test the wrong text. It already takes the field name as a parameter, so passing `s.fieldPath("logo")` is enough and its signature stays. The two filename messages go through `failField` with their own endings.

`helperPort` and `policyRevision` stay out of `integerBetweenOr`. `helperPort` must be present, and its message is only "is invalid.", without the limits. `policyRevision` has just a lower bound. Bending the range helper to cover them would cost more parameters than it saves, so both keep their own condition and use `failField`.

Two inputs show the equivalence. With `clockSkewSeconds` set to 20, the present code finds 20 below 30 and throws "security.clockSkewSeconds must be between 30 and 900."; the new code compares with the same two numbers and puts them into the placeholders, which gives the same text. With a brand `id` of "Acme", `isBrandId` refuses the capital letter, and the message is "brand.id must be a lowercase slug." both before and after. If `clockSkewSeconds` is left out, both versions use 300, which lies within the bounds.

The new code must also keep what the compiler relies on. The network reader dereferences `captureMode` and `ipv6Mode` after their checks, so `failField` is marked `[[noreturn]]` just as `fail` is. No public signature changes, and the configuration manager, which reads the document through `AppConfig::fromJsonBytes`, gets the same results and the same exceptions. The services readers are left alone, since several of their rules probably weigh more than one field at a time.

Tests should pin down exact message texts for at least one field of each of the six sections, because the text is now assembled from parts and a missing dot or space would be easy to overlook. The values 29, 30, 900 and 901 for `clockSkewSeconds` and 0, 1, 168 and 169 for `offlineLeaseHours` fix the inclusive limits. I would add an empty `appId` with Windows disabled, a lower-case `appId` that comes back in upper case, and the network case with two wrong modes, which guards the reporting order.

@@ -225,6 +225,42 @@
         return has(key) ? integer(key) : fallback;
     }
 
+    // The dotted name of a field, such as "platforms.windows.helperPort". The section's part is the
+    // path given to the constructor, so a reader states it once for all its messages.
+    QString fieldPath(const char* key) const {
+        return m_path + QLatin1Char('.') + QString::fromUtf8(key);
+    }
+
+    // Ends the read for a value of the right type that breaks a rule of its field. The problem
+    // follows the dotted name directly, so it begins with a space. Being noreturn like fail, it
+    // lets a reader use an optional right after the check that calls it.
+    [[noreturn]] void failField(const char* key,
+                                const QString& problem = QStringLiteral(" is invalid.")) const {
+        fail(fieldPath(key) + problem);
+    }
+
+    // A required text that must also satisfy the format rule of its field. An empty text gets past
+    // string() only where allowEmpty permits it; it then means "not set" and the rule is not asked.
+    template <class Rule>
+    QString stringMatching(const char* key, qsizetype maxLength, bool allowEmpty, Rule rule,
+                           const QString& problem = QStringLiteral(" is invalid.")) const {
+        const QString text = string(key, maxLength, allowEmpty);
+        if (!text.isEmpty() && !rule(text)) {
+            failField(key, problem);
+        }
+        return text;
+    }
+
+    // Both bounds belong to the range. The message is built from them, so it always states the
+    // limits that were applied.
+    int64_t integerBetweenOr(const char* key, int64_t fallback, int64_t min, int64_t max) const {
+        const int64_t number = integerOr(key, fallback);
+        if (number < min || number > max) {
+            failField(key, QStringLiteral(" must be between %1 and %2.").arg(min).arg(max));
+        }
+        return number;
+    }
+
     bool boolean(const char* key) const {
         const auto it = m_object.find(key);
         if (it == m_object.end() || !it->is_boolean()) {
@@ -397,18 +433,12 @@
     const Section s(object, QStringLiteral("brand"));
     s.rejectUnknown({"id", "displayName", "userAgentProduct"});
     BrandIdentity r;
-    r.id = s.string("id", 64, false);
-    if (!isBrandId(r.id)) {
-        fail(QStringLiteral("brand.id must be a lowercase slug."));
-    }
-    r.displayName = s.string("displayName", 64, false);
-    if (!isDisplayName(r.displayName)) {
-        fail(QStringLiteral("brand.displayName contains invalid characters."));
-    }
-    r.userAgentProduct = s.string("userAgentProduct", 64, false);
-    if (!allOf(r.userAgentProduct, isSlugChar)) {
-        fail(QStringLiteral("brand.userAgentProduct is invalid."));
-    }
+    r.id = s.stringMatching("id", 64, false, isBrandId,
+                            QStringLiteral(" must be a lowercase slug."));
+    r.displayName = s.stringMatching("displayName", 64, false, isDisplayName,
+                                     QStringLiteral(" contains invalid characters."));
+    const auto isProduct = [](QStringView text) { return allOf(text, isSlugChar); };
+    r.userAgentProduct = s.stringMatching("userAgentProduct", 64, false, isProduct);
     return r;
 }
 
@@ -416,25 +446,25 @@
     const Section s(object, QStringLiteral("assets"));
     s.rejectUnknown({"logo", "macosInstallInstructions"});
     BrandAssets r;
-    r.logo = relativeAssetPath(s.string("logo", 256, false), QStringLiteral("assets.logo"));
+    r.logo = relativeAssetPath(s.string("logo", 256, false), s.fieldPath("logo"));
     const QStringView logo(r.logo);
     // Five characters are the shortest name with something before ".png": "a.png" passes, ".png"
     // does not. The stem may hold only slug characters, which exclude the slash and so keep the
     // logo out of subdirectories.
     if (logo.size() < 5 || !logo.endsWith(u".png", Qt::CaseInsensitive) ||
         !allOf(logo.first(logo.size() - 4), isSlugChar)) {
-        fail(QStringLiteral("assets.logo must be a PNG filename next to config.json."));
+        s.failField("logo", QStringLiteral(" must be a PNG filename next to config.json."));
     }
     // The fallback comes from a default-constructed BrandAssets, so the default name is kept in
     // one place, and it passes the same checks as a given name. Only slashes and the extension are
     // tested, not the alphabet, because the default name itself is not ASCII.
     r.macosInstallInstructions = relativeAssetPath(
         s.stringOr("macosInstallInstructions", 256, false, BrandAssets{}.macosInstallInstructions),
-        QStringLiteral("assets.macosInstallInstructions"));
+        s.fieldPath("macosInstallInstructions"));
     if (r.macosInstallInstructions.contains(QLatin1Char('/')) ||
         !r.macosInstallInstructions.toLower().endsWith(u".txt")) {
-        fail(QStringLiteral(
-            "assets.macosInstallInstructions must be a TXT filename next to config.json."));
+        s.failField("macosInstallInstructions",
+                    QStringLiteral(" must be a TXT filename next to config.json."));
     }
     return r;
 }
@@ -544,20 +574,20 @@
     BrandNetwork r;
     r.policyRevision = s.integerOr("policyRevision", 0);
     if (r.policyRevision < 0) {
-        fail(QStringLiteral("network.policyRevision is invalid."));
+        s.failField("policyRevision");
     }
     const QString capture =
         s.stringOr("desktopCaptureMode", 32, false, QStringLiteral("systemProxy"));
     const QString ipv6 = s.stringOr("ipv6Mode", 16, false, QStringLiteral("disabled"));
     const auto captureMode = enumFromName<BrandDesktopCaptureMode>(capture.toStdString());
     if (!captureMode) {
-        fail(QStringLiteral("network.desktopCaptureMode is invalid."));
+        s.failField("desktopCaptureMode");
     }
     // Matched against the names in EnumWire, where auto_ is written "auto"; auto is a C++ keyword
     // and cannot be an enumerator.
     const auto ipv6Mode = enumFromWire<BrandIpv6Mode>(ipv6.toStdString());
     if (!ipv6Mode) {
-        fail(QStringLiteral("network.ipv6Mode is invalid."));
+        s.failField("ipv6Mode");
     }
     r.desktopCaptureMode = *captureMode;
     r.ipv6Mode = *ipv6Mode;
@@ -571,23 +601,17 @@
     // The four keys of this section must be present even when Windows is disabled; only appId may
     // then be empty, so enabled is read before it.
     r.enabled = s.boolean("enabled");
-    r.appId = s.string("appId", 36, !r.enabled);
-    if (!r.appId.isEmpty()) {
-        if (!isUuid(r.appId)) {
-            fail(QStringLiteral("platforms.windows.appId is invalid."));
-        }
-        // Kept in upper case, so ids that differ only in letter case compare equal.
-        r.appId = r.appId.toUpper();
-    }
-    r.helperServiceName = s.string("helperServiceName", 128, false);
-    if (!allOf(r.helperServiceName, isSlugChar)) {
-        fail(QStringLiteral("platforms.windows.helperServiceName is invalid."));
-    }
+    // Accepted in either letter case and kept in upper case, so ids that differ only in letter case
+    // compare equal.
+    const auto isAppId = [](QStringView text) { return isUuid(text); };
+    r.appId = s.stringMatching("appId", 36, !r.enabled, isAppId).toUpper();
+    const auto isServiceName = [](QStringView text) { return allOf(text, isSlugChar); };
+    r.helperServiceName = s.stringMatching("helperServiceName", 128, false, isServiceName);
     r.helperPort = s.integer("helperPort");
     // Leaves out the system ports below 1024 and the dynamic range from 49152 up, from which
     // systems hand out temporary ports.
     if (r.helperPort < 1024 || r.helperPort > 49151) {
-        fail(QStringLiteral("platforms.windows.helperPort is invalid."));
+        s.failField("helperPort");
     }
     return r;
 }
@@ -596,10 +620,7 @@
     const Section s(object, QStringLiteral("platforms"));
     s.rejectUnknown({"applicationId", "windows"});
     BrandPlatforms r;
-    r.applicationId = s.string("applicationId", 160, false);
-    if (!isApplicationId(r.applicationId)) {
-        fail(QStringLiteral("platforms.applicationId is invalid."));
-    }
+    r.applicationId = s.stringMatching("applicationId", 160, false, isApplicationId);
     // The windows section is required, unlike the optional sections of the root.
     r.windows = BrandWindows::fromJson(s.child("windows"));
     return r;
@@ -609,10 +630,7 @@
     const Section s(object, QStringLiteral("build"));
     s.rejectUnknown({"version"});
     BrandBuild r;
-    r.version = s.string("version", 64, false);
-    if (!isBuildVersion(r.version)) {
-        fail(QStringLiteral("build.version is invalid."));
-    }
+    r.version = s.stringMatching("version", 64, false, isBuildVersion);
     return r;
 }
 
@@ -624,24 +642,18 @@
     r.zovikEncryptionRequired = s.boolean("zovikEncryptionRequired");
     // The key must be present in either case, but its text may be empty as long as encryption is
     // not required.
-    r.zovikKeyId = s.string("zovikKeyId", 64, !r.zovikEncryptionRequired);
-    // Begins with a letter or digit, followed by up to 63 slug characters, which agrees with the
-    // limit of 64 above.
-    if (!r.zovikKeyId.isEmpty() && !isSlug(r.zovikKeyId, 63, isAsciiAlnum, isSlugChar)) {
-        fail(QStringLiteral("security.zovikKeyId is invalid."));
-    }
+    // A key id begins with a letter or digit, followed by up to 63 slug characters, which agrees
+    // with the limit of 64 below.
+    const auto isKeyId = [](QStringView text) {
+        return isSlug(text, 63, isAsciiAlnum, isSlugChar);
+    };
+    r.zovikKeyId = s.stringMatching("zovikKeyId", 64, !r.zovikEncryptionRequired, isKeyId);
     r.siteKey = s.stringOr("siteKey", 512, true, {});
     // The fallbacks here and for the lease lie within their ranges, so the checks can only fail on
     // a given value. The skew runs from half a minute to 15 minutes, the lease from one hour to a
     // week (7 * 24 = 168).
-    r.clockSkewSeconds = s.integerOr("clockSkewSeconds", 300);
-    if (r.clockSkewSeconds < 30 || r.clockSkewSeconds > 900) {
-        fail(QStringLiteral("security.clockSkewSeconds must be between 30 and 900."));
-    }
-    r.offlineLeaseHours = s.integerOr("offlineLeaseHours", 24);
-    if (r.offlineLeaseHours < 1 || r.offlineLeaseHours > 168) {
-        fail(QStringLiteral("security.offlineLeaseHours must be between 1 and 168."));
-    }
+    r.clockSkewSeconds = s.integerBetweenOr("clockSkewSeconds", 300, 30, 900);
+    r.offlineLeaseHours = s.integerBetweenOr("offlineLeaseHours", 24, 1, 168);
     return r;
 }
 
